The two active-column getters of BookSortState each spell out the same range check on the sort index before reading the same list entry. Have that check stated once for both, so the active column's kind and direction cannot drift apart. Results must stay the same.

Both activeType and activeSort first test whether m_sortIndex is below 0 or not below m_models.size(), and then read m_models.at(m_sortIndex). They differ only in the field they return and in the fallback, which is std::nullopt for the kind and ColumnSortType::none for the direction. The order template in the header calls both getters for one sort, so they have to agree on whether an active column exists. Today that agreement rests on two hand-written copies of one condition, and a later change to one copy could miss the other.

I put the lookup into a small function, modelAt, in the unnamed namespace. It takes the list and an index, and returns a pointer to the entry, or nullptr when the index is outside the list. Each getter then only picks its field or its own fallback. A private member function would also work, but it would need a declaration in the header for something that only this source file uses. Writing activeSort in terms of activeType would not help, because the kind alone does not give the direction. A function that only answers whether the index is valid would still leave the same at() call in both getters.

The pointer refers to an element of the member list, because the list is passed by const reference. Each getter uses it immediately and returns a value, so no pointer outlives the call. With an empty list and m_sortIndex 0, the present check finds that 0 is not below 0, so the getters return std::nullopt and none. Under the new lines modelAt returns nullptr for the same input, and the results are the same. With three columns, m_sortIndex 2 and the third one at descend, both forms return the third column's kind and descend.

A test should pin down both getters together: once on a state without columns, and once with an active column whose direction is set. No caller has to change, since the signatures and fallbacks stay as they are.

@@ -70,6 +70,13 @@
     return true;
 }
 static_assert(columnsInOrder(), "one entry per kind, in the kinds' order");
+
+// The sort model at an index, or null when the index lies outside the columns. The pointer is
+// valid only until the list changes.
+const ColumnSortModel *modelAt(const QList<ColumnSortModel> &models, int index)
+{
+    return index >= 0 && index < models.size() ? &models.at(index) : nullptr;
+}
 
 } // namespace
 
@@ -165,16 +172,12 @@
 
 std::optional<BookTableTitleType> BookSortState::activeType() const
 {
-    if (m_sortIndex < 0 || m_sortIndex >= m_models.size()) {
-        return std::nullopt;
-    }
-    return m_models.at(m_sortIndex).type;
+    const ColumnSortModel *model = modelAt(m_models, m_sortIndex);
+    return model ? std::make_optional(model->type) : std::nullopt;
 }
 
 ColumnSortType BookSortState::activeSort() const
 {
-    if (m_sortIndex < 0 || m_sortIndex >= m_models.size()) {
-        return ColumnSortType::none;
-    }
-    return m_models.at(m_sortIndex).sort;
+    const ColumnSortModel *model = modelAt(m_models, m_sortIndex);
+    return model ? model->sort : ColumnSortType::none;
 }
